FindSolutionRecursiveBoard is our independent check on the packed search, but it does a lot of needless work. When a fixed obstacle or another horizontal car stands between the player's car and the exit, no solution exists, yet it still walks every reachable position before saying so. It also works through a board's slides again when that board was queued twice, and it looks each board up in two separate maps. Please make it answer walled-off boards at once and expand each board once. Slide counts and refusals of bad boards must stay the same; identifiers on the returned boards do not matter.

FindSolutionRecursiveBoard runs a best-first search over Board values, ordered by slides so far plus GetPriority. It keeps two hash maps with the same key type: depth holds the fewest slides found for a board, and parent holds the board it was reached from. Each accepted offer updates depth, then hashes the same board again to write parent, and then queues it. Each dequeue hashes the board once more for depth.at, and the final walk back through parent hashes every board on the path.

The first waste is in boards that can never be solved. GetPriority counts a block in the lane ahead as one slide still to make, whatever kind of block it is. A fixed obstacle or a horizontal car in the player's row can never leave that row, so the player's car can never pass it. The search does not know this, so it empties the whole queue and only then returns the default BoardSolution.

A small board shows the cost. Take the player's car at Row 2, Column 0, Length 2, an obstacle at Row 2, Column 5, and two horizontal cars of length 2 alone in rows 0 and 4. GetPriority gives 2 for the start. The player's car can stand at columns 0 to 3 and each of the other cars at columns 0 to 4, so 4 times 5 times 5, that is 100 boards, are reached and expanded before the default solution comes back. With a test of the lane up front, the same default solution comes back before anything is queued.

The second waste is stale queue entries. PriorityQueue has no way to lower the priority of an item, so a board found again by a shorter way is simply queued a second time. Suppose a board with GetPriority 2 is first offered at 5 slides and then at 4. It sits in the queue at -7 and at -6. The -6 entry leaves first and is expanded with depth 4. When the -7 entry leaves later, depth.at gives 4 again, GetLegalMoves runs again, and every neighbour is offered at 5 slides and refused, because it is already known at 5 or fewer.

Skipping the second turn is therefore safe. The comment above the maps states that the priority never overestimates and changes by at most one a slide, which means a board's first turn already has its fewest slides. The repeated expansion can add nothing to the queue, so dropping it changes neither the order of the useful entries nor the goal that is found. If a shorter way did turn up after a board was expanded, replacing its whole record would clear the expanded mark and the new queue entry would be honoured, so the code does not depend on the bound being perfect.

For the bookkeeping I want one map from a board to a record of the previous board, the slide count and whether it has been expanded. The previous board can be a pointer to an element of that same map, because std::unordered_map keeps pointers and references to its elements valid when it rehashes, and this search erases nothing. The path then comes from following pointers until the start, whose pointer is null, with no further lookups. It also lets a reference to the dequeued board's element stay in use while its neighbours are being inserted.

For the walled lane, the SlideSpace built at the top of the function offers LaneWalledOff, and calling it would be shorter. I prefer a separate test on Board values. This search exists to check the packed one independently, and if both took the answer from the same function, a mistake there would pass unnoticed. The SlideSpace stays for the one thing it does here, which is to refuse bad boards, and the new test has to come after it so that a malformed board still raises std::invalid_argument instead of getting an early answer.

The test itself is simple: any block other than the player's, in the player's row, with a larger Column, that is horizontal or has Length 1. An obstacle has to be caught by its length, since its Orientation may be either value. A block behind the car does not count, and neither does a vertical car of length 2 or 3, which may move out of the way. A car already on the exit has no block to its right on the grid, so it still gets its zero-slide answer.

I would leave GetPriority alone. Returning some huge bound for a walled lane would not prune the search, which queues and expands boards whatever their priority, and it is a public function documented as counting one slide for each block in the lane, and the tests pin several of its values. Changing what it returns for one kind of block would surprise its other users for the sake of this one search.

On a solvable board the result should be the same. With only the player's car, Length 2 at Column 4, the start is queued at -1, and the extra step for a car touching the right edge offers Column 5 at one slide with GetPriority 0, again -1. Both the present code and the new code return MoveCount 1 with two boards. One detail differs: the path now takes its boards from the map's keys, so a board offered more than once appears as the copy that was offered first. Its blocks are equal, but its ID may be another one, which probably matters to nobody.

The existing comparisons of MoveCount between this search and the packed one already guard the main property. Worth pinning down besides are a board with an obstacle ahead and one with a horizontal car ahead, each giving no Moves, the same pieces behind the player's car still giving a solution, and an overlapping board with a blocked lane still raising std::invalid_argument. A check that consecutive boards in Moves are one slide apart would cover the pointer walk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/slide_search.h"
@@ -11,6 +12,16 @@
 namespace torva {
 
 namespace {
+
+struct Reached;
+// A board the board search has reached, and how. The visited map never moves its elements, so
+// a pointer to one holds for the whole search.
+using ReachedBoard = std::pair<const Board, Reached>;
+struct Reached {
+  const ReachedBoard* from = nullptr;  // the board one slide before; none for the start
+  std::int32_t slides = 0;             // the fewest slides found so far
+  bool expanded = false;               // it has had its turn from the queue
+};
 
 // Exact hash of every field, for the board search's visited map (GetHashCode ignores order).
 struct FullBoardHash {
@@ -31,6 +42,19 @@
 bool OnExit(const Board& board) {
   const Block& player = board.BlockAt(0);
   return player.Column == 7 - player.Length;
+}
+
+// Whether a fixed obstacle or another horizontal car stands between the player's car and the
+// exit. Neither can ever leave the player's row, so such a board has no solution. Tested on
+// the blocks, not by SlideSpace, to keep the board search a check of the packed one.
+bool WalledOff(const Board& board) {
+  const Block& player = board.BlockAt(0);
+  for (std::size_t i = 1; i < board.BlockCount(); ++i) {
+    const Block& block = board.BlockAt(i);
+    const bool staysInRow = block.IsHorizontal() || block.Length == 1;
+    if (staysInRow && block.Row == player.Row && block.Column > player.Column) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,41 +80,47 @@
 
 BoardSolution Puzzle::FindSolutionRecursiveBoard(Board initial) {
   const SlideSpace space(initial);  // the same checks of the board as the packed search
+  if (WalledOff(initial)) return BoardSolution{};
   const Board start(*initial.Blocks);
 
   // Best first on slides so far + GetPriority, which never overestimates and changes by at
   // most one a slide, so the first goal taken from the queue is a fewest-slides one.
-  std::unordered_map<Board, Board, FullBoardHash> parent;
-  std::unordered_map<Board, std::int32_t, FullBoardHash> depth;
+  std::unordered_map<Board, Reached, FullBoardHash> reached;
   PriorityQueue queue;
-  depth.emplace(start, 0);
-  queue.Enqueue(start, -GetPriority(start));
 
-  auto offer = [&](const Board& from, const Board& to, std::int32_t d) {
-    auto [it, inserted] = depth.try_emplace(to, d);
-    if (!inserted && it->second <= d) return;
-    it->second = d;
-    parent.insert_or_assign(to, from);
-    queue.Enqueue(to, -(d + GetPriority(to)));
+  // Queues a board one slide after from (the start when null), unless it is already known at
+  // as few slides.
+  auto offer = [&](const ReachedBoard* from, const Board& to) {
+    const std::int32_t slides = from == nullptr ? 0 : from->second.slides + 1;
+    auto [it, inserted] = reached.try_emplace(to, Reached{from, slides});
+    if (!inserted) {
+      if (it->second.slides <= slides) return;
+      it->second = Reached{from, slides};
+    }
+    queue.Enqueue(to, -(slides + GetPriority(to)));
   };
+  offer(nullptr, start);
 
   while (queue.Count() > 0) {
-    const Board board = queue.Dequeue();
-    const std::int32_t d = depth.at(board);
+    ReachedBoard& node = *reached.find(queue.Dequeue());
+    // A board found again by a shorter way is queued twice: the nearer entry comes first, and
+    // the other has nothing left to offer.
+    if (std::exchange(node.second.expanded, true)) continue;
+    const Board& board = node.first;
     if (OnExit(board)) {
-      std::vector<Board> boards{board};
-      for (auto it = parent.find(board); it != parent.end(); it = parent.find(it->second))
-        boards.push_back(it->second);
+      std::vector<Board> boards;
+      for (const ReachedBoard* at = &node; at != nullptr; at = at->second.from)
+        boards.push_back(at->first);
       std::reverse(boards.begin(), boards.end());
       return BoardSolution::OfSlides(std::move(boards));
     }
-    for (const Board& next : board.GetLegalMoves()) offer(board, next, d + 1);
+    for (const Board& next : board.GetLegalMoves()) offer(&node, next);
     // GetLegalMoves has no exit step for a car already touching the right edge.
     const Block& player = board.BlockAt(0);
     if (player.Column + player.Length == Board::Width && board.CalculateMovement(0).Right > 0) {
       Board exit(*board.Blocks);
       exit.AddNewValue(0, player.Column + 1);
-      offer(board, exit, d + 1);
+      offer(&node, exit);
     }
   }
   return BoardSolution{};
